Frames stored with BI_BITFIELDS come out wrong unless their masks fit a narrow pattern. At 32 bits a channel wider than 8 bits keeps just its low byte, a narrower one stays dark, and alpha repeats colour bits when a mask reaches into the top byte. When the header is long enough to hold the masks itself, they are looked for behind it, so both masks and pixels are read from the wrong place. Such frames should read with correct colours, alpha and position. Plain 32-bit pixels and 16-bit scaling must give the same bytes as now.

I start with the 32-bit branch of FixLine, because that is where the colours are lost. It masks the pixel, shifts the channel down to bit 0 and casts the result to unsigned char. That is right only when the mask is exactly 8 bits wide. The 16-bit branch next to it already does better: it computes the channel's highest level from masks[c] >> shifts[c] and stretches the value to 0..255.

A layout with 10 bits a channel shows the damage. Take the masks 0x3FF00000, 0xFFC00 and 0x3FF and the pixel 0x20080200, which holds level 512 of 1023 in each channel. The present cast keeps the low 8 bits of 512, which are 0, so a middle grey turns black. Level 255, which is a dark grey here, comes out as 255. A smooth ramp therefore wraps round four times. With stretching, 512 * 255 / 1023 gives 127 and level 255 gives 63.

Narrow channels fail the other way. If a 32-bit pixel carries the masks 0x7C00, 0x3E0 and 0x1F, full white is 0x7FFF, and the present lines write 31, 31, 31. The same value at 16 bits is stretched to 255. So one rule for both depths is what I want, and the rule the 16-bit branch already follows, multiplying by 255 and dividing by the highest level with truncation, is the one to share. Rounding instead would change 16-bit output such as the documented 131 for 16 of 31, and I have no reason to do that.

The multiplication needs some care once 32-bit pixels go through it. At 16 bits the level is at most 65535, so the product fits in unsigned. A 32-bit mask can be much wider, and from 25 bits on a level times 255 no longer fits in 32 bits. I do the product in std::uint64_t, which covers any mask. A channel whose highest level is 255 skips the division and returns its level directly, so plain 32-bit frames pay for no 64-bit division.

The fourth byte has a related problem. Today it is always v >> 24, whatever the masks say. In the 10-bit example that byte is 0x20, or 32, and it comes entirely from red. I want alpha to be made of bits that no colour uses. If the colours leave the top byte free, alpha stays the top byte, exactly as now. Otherwise it is the bits left over, stretched like any other channel. For the 10-bit masks that is 0xC0000000, which gives 0 for this pixel and 255 when both bits are set.

There is also the case where nothing is left over. The masks 0xFFE00000, 0x1FFC00 and 0x3FF claim all 32 bits, and the present code hands out the top 8 bits of red as alpha. A pixel with no alpha bits is best treated as opaque, so it gets 255. A colour with a zero mask keeps reading as 0, as it does at both depths today. Each channel therefore carries the byte to use when it has no bits.

I considered taking the alpha mask from the longer headers, which have a field for it. The masks loop in InitMasks stores three entries, and FixLine receives only a depth, so a fourth mask would need a new place in the class. Deriving alpha from the three colour masks needs no such state, and it also works for short headers that name no alpha mask. For the usual layouts the two answers should agree.

The second half of the problem is where the masks are. zqDibCreateReference sets palette_count to 3 for every BI_BITFIELDS bitmap deeper than 8 bits, and puts the palette pointer at biSize bytes from the start. For a 40-byte header that is correct, because the masks follow it. The longer header kinds, from 52 bytes on, contain the red, green and blue masks directly behind the fields of BITMAPINFOHEADER, and nothing stands between the header and the bits.

For a 108-byte header with 32-bit pixels, the present lines read the masks from offset 108, which is already the first three pixels, and start the bits at offset 120 when the caller gives none. Every pixel is then three places off, and the channels are split by values that are really image data. The new lines count 0 entries behind such a header, so the bits start at 108, and InitMasks takes the masks from offset 40. total_size loses the 12 bytes that were never there.

One test on the header decides this for both functions, so the count and the mask position cannot disagree. It asks for BI_BITFIELDS and a biSize of at least 52. Headers of 40 bytes, or any size below 52, keep their masks where d->palette points. I leave d->palette itself at the end of the header rather than aiming it into the header, because the bits are computed from it and the other deep formats already use it with a count of 0.

The reader depends on both parts: it calls zqDibCreateReference with a null bits pointer, runs InitMasks on the result, and calls FixLine for anything above 8 bits. What the frame decoder really hands over for a stream with a long header still has to be checked. If it were to add a separate mask table behind such a header, that would be the place to correct it, since the header already holds the masks.

The writer calls FixLine too, so the 32-bit step must still be its own inverse for the default masks. It is: with 0xFF0000, 0xFF00 and 0xFF each colour has a highest level of 255, the top byte is free, and bytes 33 22 11 00 still become 11 22 33 00. Nothing in the conversion assumes that InitMasks has run, only that masks and shifts belong together. If the masks are all zero, the colours are 0 and the fourth byte is the top byte, which is also what happens now.

The conversion itself I move out of FixLine into two line functions beside the other helpers, leaving FixLine to choose by depth. Both build their channels once per line and share the stretching step. The 16-bit function must still run from the last pixel to the first, because it widens 2 bytes to 3 in the same buffer. The 32-bit one must still gather the whole pixel before writing any of its four bytes.

Tests should pin the values above: 127 and alpha 0 for 0x20080200 with the 10-bit masks, 255 for 0x7FFF with 5-bit masks in a 32-bit pixel, and alpha 255 when the colours claim every bit. For references, a 108-byte BI_BITFIELDS header should give palette_count 0 and bits at offset 108, a 52-byte header should behave likewise, and a 40-byte header should keep 3 entries and bits at offset 52. The default exchange at 32 bits and 0x4210 giving 131 at 16 bits guard what must not move.

@@ -15,7 +15,8 @@
 // between them and the library. zqDibCreate allocates a block of its own, while
 // zqDibCreateReference points into the caller's; both take line sizes from lineLayout and end in
 // zqDibDestroy. For reading, InitMasks must run before FixLine handles 16 or 32 bits, since it
-// sets the masks and shifts used there. Depths are rounded up to a supported one: 12 gives 16, -16
+// sets the masks and shifts used there; a channel may have any width and leaves FixLine as one
+// byte. Depths are rounded up to a supported one: 12 gives 16, -16
 // gives 16, and 33 gives 0, which zqDibCreate refuses.
 int roundedBits(int bits) {
   int b = bits < 0 ? -bits : bits;
@@ -34,6 +35,32 @@
     ++n;
   }
   return n;
+}
+
+// Tells whether the header holds the three masks itself. The later kinds, from 52 bytes on, have
+// them right behind the fields of BITMAPINFOHEADER, and then none follow the header.
+bool masksInHeader(const BITMAPINFOHEADER* h) {
+  return h->biCompression == BI_BITFIELDS &&
+         h->biSize >= sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
+}
+
+// Where the masks of a BI_BITFIELDS bitmap start.
+const unsigned char* maskBytes(const ZqDib* d) {
+  if (masksInHeader(d->header))
+    return reinterpret_cast<const unsigned char*>(d->header) + sizeof(BITMAPINFOHEADER);
+  // Behind a short header they stand where a palette would.
+  return reinterpret_cast<const unsigned char*>(d->palette);
+}
+
+// Counts the 4-byte entries, colours or masks, between the header and the bits.
+int entriesAfterHeader(const BITMAPINFOHEADER* h) {
+  if (h->biBitCount <= 8) {
+    // A biClrUsed of 0 stands for the full palette of the depth, 16 entries at 4 bits; larger
+    // counts are capped at 256.
+    if (!h->biClrUsed) return 1 << h->biBitCount;
+    return h->biClrUsed > 256u ? 256 : int(h->biClrUsed);
+  }
+  return h->biCompression == BI_BITFIELDS && !masksInHeader(h) ? 3 : 0;
 }
 
 // Bytes per line, padding and image size; false beyond the library's limit.
@@ -50,6 +77,68 @@
   d->padding = int(line - (width * bits + 7) / 8);
   d->image_size = std::size_t(image);
   return true;
+}
+
+// One channel of a masked pixel: its bits, the shift that brings them down to bit 0, its highest
+// level, and the byte given out when the mask is empty.
+struct Channel {
+  unsigned mask;
+  int shift;
+  unsigned full;
+  unsigned char missing;
+};
+
+Channel colourChannel(unsigned mask, int shift) {
+  return Channel{mask, shift, mask >> shift, 0};
+}
+
+// Only the colours have masks here, so alpha is found from what they leave: the top byte when it
+// is free, as in plain 32-bit pixels, else all the bits no colour claims. Masks of 10 bits a
+// channel leave 0xC0000000; when nothing is left the pixel is opaque.
+Channel alphaChannel(const unsigned* masks) {
+  const unsigned top = 0xFF000000u;
+  unsigned colours = masks[0] | masks[1] | masks[2];
+  unsigned mask = (colours & top) ? ~colours : top;
+  int shift = lowestBit(mask);
+  return Channel{mask, shift, mask >> shift, 255};
+}
+
+// The channel's level in the pixel v, stretched to 0..255 and cut to a whole number: 16 of 31
+// gives 131, 512 of 1023 gives 127.
+unsigned char channelByte(unsigned v, const Channel& c) {
+  if (!c.full) return c.missing;
+  unsigned level = (v & c.mask) >> c.shift;
+  // The usual 8 bits need no division.
+  if (c.full == 255) return (unsigned char)level;
+  // 64 bits, since a channel of more than 24 bits would overflow the product.
+  return (unsigned char)(std::uint64_t(level) * 255 / c.full);
+}
+
+// Turns w pixels of 4 bytes into red, green, blue and alpha bytes, in place.
+void unpackLine32(unsigned char* line, int w, const unsigned* masks, const int* shifts) {
+  const Channel out[4] = {colourChannel(masks[0], shifts[0]), colourChannel(masks[1], shifts[1]),
+                          colourChannel(masks[2], shifts[2]), alphaChannel(masks)};
+  for (int x = 0; x < w; ++x) {
+    unsigned char* p = line + 4 * x;
+    // The whole pixel is gathered before its bytes are overwritten. With the default masks,
+    // bytes 33 22 11 00 become 11 22 33 00.
+    unsigned v =
+        unsigned(p[0]) | unsigned(p[1]) << 8 | unsigned(p[2]) << 16 | unsigned(p[3]) << 24;
+    for (int c = 0; c < 4; ++c)
+      p[c] = channelByte(v, out[c]);
+  }
+}
+
+// Turns w pixels of 2 bytes into red, green and blue bytes, in place.
+void unpackLine16(unsigned char* line, int w, const unsigned* masks, const int* shifts) {
+  const Channel out[3] = {colourChannel(masks[0], shifts[0]), colourChannel(masks[1], shifts[1]),
+                          colourChannel(masks[2], shifts[2])};
+  // Widening in place, so from the last pixel back to the first.
+  for (int x = w - 1; x >= 0; --x) {
+    unsigned v = unsigned(line[2 * x]) | unsigned(line[2 * x + 1]) << 8;
+    for (int c = 0; c < 3; ++c)
+      line[3 * x + c] = channelByte(v, out[c]);
+  }
 }
 } // namespace
 
@@ -107,7 +196,7 @@
 }
 
 // Copies nothing: the caller's bitmap, and bits when given, must outlive the result. Null bits
-// means that they follow the palette.
+// means that they follow the palette or masks, or the header itself when it holds the masks.
 ZqDib* zqDibCreateReference(const void* packed, void* bits) {
   if (!packed) return nullptr;
   auto* h = static_cast<BITMAPINFOHEADER*>(const_cast<void*>(packed));
@@ -115,13 +204,8 @@
     return nullptr;
   auto* d = new (std::nothrow) ZqDib{};
   if (!d) return nullptr;
-  // A biClrUsed of 0 stands for the full palette of the depth, 16 entries at 4 bits; larger counts
-  // are capped at 256.
   int b = h->biBitCount;
-  if (b <= 8)
-    d->palette_count = h->biClrUsed ? int(h->biClrUsed > 256u ? 256u : h->biClrUsed) : 1 << b;
-  else if (h->biCompression == BI_BITFIELDS)
-    d->palette_count = 3;
+  d->palette_count = entriesAfterHeader(h);
   // A negative height marks a bitmap stored top row first. It is widened before the sign change
   // because the lowest 32-bit value has no positive counterpart; the header itself keeps its sign.
   std::int64_t height = h->biHeight < 0 ? -std::int64_t(h->biHeight) : h->biHeight;
@@ -132,6 +216,7 @@
   d->header = h;
   d->header_palette = d->info = reinterpret_cast<BITMAPINFO*>(h);
   // The header's own biSize is used because later header kinds are longer than BITMAPINFOHEADER.
+  // When such a header holds the masks, the count is 0 and the bits follow it at once.
   d->palette = reinterpret_cast<RGBQUAD*>(reinterpret_cast<unsigned char*>(h) + h->biSize);
   d->bits = bits ? static_cast<unsigned char*>(bits)
                  : reinterpret_cast<unsigned char*>(d->palette) + 4 * std::size_t(d->palette_count);
@@ -174,8 +259,8 @@
 // Masks are kept in the order red, green, blue, which is the byte order FixLine produces.
 void ZqFormatAvi::InitMasks(const ZqDib* d) {
   if (d->header->biCompression == BI_BITFIELDS) {
-    // With BI_BITFIELDS the three masks stand where a palette would.
-    const auto* m = reinterpret_cast<const unsigned char*>(d->palette);
+    // The kind of header decides whether the three masks stand inside it or behind it.
+    const unsigned char* m = maskBytes(d);
     for (int c = 0; c < 3; ++c) {
       std::memcpy(&masks[c], m + 4 * c, 4);
       shifts[c] = lowestBit(masks[c]);
@@ -191,7 +276,8 @@
 }
 
 // Works in place on line_buffer; 1, 4 and 8 bits pass unchanged. At 16 bits the line grows from 2
-// to 3 bytes a pixel, so the buffer must hold 3 * width bytes.
+// to 3 bytes a pixel, so the buffer must hold 3 * width bytes. At 16 and 32 bits the masks and
+// shifts say where the channels are, and each channel is stretched to 0..255 from its own width.
 void ZqFormatAvi::FixLine(int bits) {
   unsigned char* b = line_buffer;
   const int w = width;
@@ -203,27 +289,8 @@
       b[3 * x + 2] = t;
     }
   } else if (bits == 32) {
-    for (int x = 0; x < w; ++x) {
-      unsigned char* p = b + 4 * x;
-      // The whole pixel is gathered before its bytes are overwritten. With the default masks,
-      // bytes 33 22 11 00 become 11 22 33 00.
-      unsigned v =
-          unsigned(p[0]) | unsigned(p[1]) << 8 | unsigned(p[2]) << 16 | unsigned(p[3]) << 24;
-      for (int c = 0; c < 3; ++c)
-        p[c] = (unsigned char)((v & masks[c]) >> shifts[c]);
-      p[3] = (unsigned char)(v >> 24);
-    }
+    unpackLine32(b, w, masks, shifts);
   } else if (bits == 16) {
-    // Widening in place, so from the last pixel back to the first.
-    for (int x = w - 1; x >= 0; --x) {
-      unsigned v = unsigned(b[2 * x]) | unsigned(b[2 * x + 1]) << 8;
-      for (int c = 0; c < 3; ++c) {
-        // The channel's highest level, used to stretch it to 0..255. With the default masks,
-        // 0x4210 holds 16 of 31 in each channel, and 16 * 255 / 31 gives 131.
-        unsigned full = masks[c] >> shifts[c];
-        // A zero mask has no levels: its channel reads as 0.
-        b[3 * x + c] = full ? (unsigned char)(((v & masks[c]) >> shifts[c]) * 255 / full) : 0;
-      }
-    }
-  }
-}
+    unpackLine16(b, w, masks, shifts);
+  }
+}
